When a table-driven check in these name-value tests fails, the message often does not identify the case: a failed stream read reports only false, and buffer reader cases that share a text look alike. Failures there should identify the case and its inputs, so that a broken reader can be diagnosed from the test output.

Both tests loop over a table, so a source line number alone does not say which case failed. In the stream loop, EXPECT_TRUE(ref.ReadFromStream(in)) has no message of its own, so a failure prints the expression and false. In the buffer loop, the three comparisons append c.text and nothing else. That is too little when cases share a text, because the function called, c.pos, c.nameSize and c.valueSize also decide the result.

Take the text "<name>value" read by nv_read_namevalue from 0, once with sizes 4 and 5 and once with sizes 4 and 4. If either result is wrong, the present message ends in <name>value both times. With the new message, the second case reads: nv_read_namevalue on "<name>value" from 0, name size 4, value size 4. In the stream loop, a failed read of "<>" would report case text "<>" next to the false value.

I prefer SCOPED_TRACE to a longer << tail on each check. The three buffer comparisons need the same description, and a trace states it once and covers whatever check fails in the rest of that iteration. In the stream loop it goes just before the read, since the earlier comparison of out.str() with c.text already prints the text. A running case index would be shorter, but it would make the reader count table rows.

The texts can hold newlines, backslashes or a byte such as 0xff, so I pass them through testing::PrintToString, which quotes and escapes them. In the buffer loop c.text is a C string, and PrintToString would print its text without the pointer's address, but I still wrap it in std::string first, to match the type of the stream loop's text. A Value case passes no name size to its call, so the comment has to say that the name size in its message has no effect. The compared values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -19,6 +19,9 @@
     EXPECT_EQ(out.str(), c.text);
     std::string name, value;
     NVStringsRef ref(name, value);
+    // A failed read reports only "false", so the trace names the case by its text. The text is
+    // printed escaped because it may hold a newline or a byte such as 0xff.
+    SCOPED_TRACE("case text " + testing::PrintToString(c.text));
     std::istringstream in(c.text);
     EXPECT_TRUE(ref.ReadFromStream(in));
     // Joining both parts into one string lets a single message show a mismatch in either part.
@@ -99,9 +102,15 @@
     // comma. A value that is too long is still cut and terminated: "abcdef" with size 3 leaves
     // "ab" and returns -2.
     if (c.fn == Value) result = nv_read_val_with_sep(c.text, ",", c.pos, value, c.valueSize);
-    EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_EQ(std::string(name, 8), c.name) << c.text;
-    EXPECT_EQ(std::string(value, 8), c.value) << c.text;
+    // Three cases share the text "<name>value" and differ only in the buffer sizes, so a failure
+    // names the call and all its inputs. The name size has no effect in a Value case.
+    const char* const calls[] = {"nv_read_namevalue", "nv_read_namevalue_with_sep", "nv_read_val_with_sep"};
+    SCOPED_TRACE(testing::Message() << calls[c.fn] << " on " << testing::PrintToString(std::string(c.text))
+                                    << " from " << c.pos << ", name size " << c.nameSize
+                                    << ", value size " << c.valueSize);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(std::string(name, 8), c.name);
+    EXPECT_EQ(std::string(value, 8), c.value);
   }
   char buf[4];
   // Both calls must fail with -1 before touching buf, one for a null text and one for a negative
